The server module tests repeat the same steps around the checks that matter. The HTTPCommand test builds the request, response and handled flag by hand for each call, and its loop works out what to expect from the path being tried. The time-out checks compare the session and Ajax values one at a time wherever the pair is meant. Tidy these tests so that each call and its expected result read directly, with literal expectations for the request that is taken and the one that is not. What the tests verify must stay the same.

The HTTPCommand test fills one HttpRequest at the top and uses it in two places. The block without a hook declares a response and a flag, calls UniGUIServerModuleHTTPCommand and looks at both. The loop further down does the same again, after overwriting req.path. The three lines that set up and make the call are therefore identical in both places, and the request they use is shared state that the loop changes as it goes.

The loop has a second problem, which is more than repetition. It expects handled to equal req.path == "/api/ping", and it expects the body to be handled ? "hecho" : "". The first expression restates the condition that the hook itself uses. The second depends on the flag the module has just returned, so the expected body follows the actual result instead of being fixed in advance. The test is still correct, because the flag is checked on the line before, but a reader has to evaluate both expressions to learn what each path should give.

The time-out checks repeat themselves in a milder way. After Create, after AjustarTimeoutsParaProcesoLargo and after RestaurarTimeouts, the tests compare SessionTimeout() with one constant and AjaxTimeout() with another. Those two numbers are always set together, and the tests mean them as a pair. Written as separate checks, nothing stops a later test from checking one value and forgetting the other.

For the HTTP part I want a small function that takes the module and a path, builds a GET request, calls the event with a fresh response and a false flag, and returns both results in a struct. I considered returning only the flag and passing the response by reference, but that leaves the caller declaring a variable, which is most of what I want to remove. A struct with named members also reads better at the checks than a pair would, since the two results have different meanings. It is safe to let the request end with the function, because the hook in this test copies request.path into seen and keeps no reference.

With that function in place the loop no longer pays for itself. It has only two iterations, and their expectations are opposite. Two explicit calls with literal expectations are shorter than the loop body plus its conditions, and the failing line then identifies the path, so SCOPED_TRACE is not needed there. Keeping the loop would also hide a trap: path is a const char*, so once req is gone, path == "/api/ping" would compare pointers instead of text.

Taking "/files/a.png" as the example, the present loop evaluates req.path == "/api/ping" to false, expects handled to be false, and then picks "" for the body because handled is false. The new lines call the event for "/files/a.png" and state EXPECT_FALSE and an empty body outright. For "/api/ping" the present lines arrive at true and "hecho" through the same expressions, while the new lines simply say so. If the module wrongly returned false for "/api/ping", the present body check would go on to expect an empty body, whereas the new one still expects "hecho".

For the time-outs I prefer a function that returns both values to one that performs the checks. A checking function would make googletest report the line inside the helper, and in the long-process test, which checks the pair twice, I would need a trace to tell the two calls apart. When the values are returned and compared with std::make_pair, the EXPECT_EQ stays in the test and the failure points at the right line. Both members are int, so the order matters, and a comment on the function states it: session first, then Ajax.

After Create, for example, the constants are 7200000 ms for the session and 2700000 ms for Ajax. The present lines compare each number in its own EXPECT_EQ. The new line compares (7200000, 2700000) in one, and it still fails if either number is wrong. The visible difference is in the report: a mismatch in both values gives one failure that prints both pairs, where today there are two failures. I consider that acceptable, and easier to read.

Some details have to stay as they are. The order of the two requests matters, because seen is compared afterwards with "/api/ping" followed by "/files/a.png". The block without a hook keeps its check that the headers are empty. In the long-process test the EXPECT_GT on the raised Ajax time-out stays, since it compares with the Create value and not with the long-process constant. The script checks also stay as they are: there are only two, each next to the count it depends on, and a helper for them would save little.

The only other requirement is the utility header, because the tests now use std::pair and std::make_pair directly. Nothing in the module itself changes, so no new behaviour needs pinning down. What I have to make sure of is that every expectation that exists today still has a counterpart: the flag and the body for both paths, the flag and the headers without a hook, and both time-outs at each of the three moments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/ModuleFolder.h"
@@ -64,6 +65,11 @@
   EXPECT_FALSE(m.FConexionConfigurada);
 }
 
+// The server-wide time-outs in milliseconds: the session's, then Ajax's.
+std::pair<int, int> timeoutsOf(const TUniServerModule& module) {
+  return {module.SessionTimeout(), module.AjaxTimeout()};
+}
+
 // The pages a user gets when the session is invalid, failed or ended: each
 // shows the message it is given as text (escaped, never as markup) and a link
 // that restarts the application at the address it is given.
@@ -94,8 +100,7 @@
   // The invalid-session page declares its encoding: it is shown where no
   // HTTP header tells it (a browser's saved page).
   EXPECT_NE(ui::renderTemplate(m.InvalidSessionTemplate, "", "/").find("charset=\"UTF-8\""), std::string::npos);
-  EXPECT_EQ(m.SessionTimeout(), TUniServerModule::kSessionTimeoutMs);
-  EXPECT_EQ(m.AjaxTimeout(), TUniServerModule::kAjaxTimeoutMs);
+  EXPECT_EQ(timeoutsOf(m), std::make_pair(TUniServerModule::kSessionTimeoutMs, TUniServerModule::kAjaxTimeoutMs));
 }
 
 struct RecordingSink : ui::ScriptSink {
@@ -110,8 +115,8 @@
   {
     ui::CurrentSessionScope scope(&sink);
     m.AjustarTimeoutsParaProcesoLargo();
-    EXPECT_EQ(m.SessionTimeout(), TUniServerModule::kLongProcessTimeoutMs);
-    EXPECT_EQ(m.AjaxTimeout(), TUniServerModule::kLongProcessTimeoutMs);
+    EXPECT_EQ(timeoutsOf(m),
+              std::make_pair(TUniServerModule::kLongProcessTimeoutMs, TUniServerModule::kLongProcessTimeoutMs));
     EXPECT_GT(m.AjaxTimeout(), TUniServerModule::kAjaxTimeoutMs);  // raised
     // The browser waits as long as the server lets the request run.
     ASSERT_EQ(sink.scripts.size(), 1u);
@@ -120,25 +125,36 @@
   }
   // After a long process the server-wide values stay at the restored ones,
   // not those of Create, and the browser is told the same.
-  EXPECT_EQ(m.SessionTimeout(), TUniServerModule::kRestoredSessionTimeoutMs);
-  EXPECT_EQ(m.AjaxTimeout(), TUniServerModule::kRestoredAjaxTimeoutMs);
+  EXPECT_EQ(timeoutsOf(m),
+            std::make_pair(TUniServerModule::kRestoredSessionTimeoutMs, TUniServerModule::kRestoredAjaxTimeoutMs));
   ASSERT_EQ(sink.scripts.size(), 2u);
   EXPECT_EQ(sink.scripts[1], "Ext.Ajax.timeout = " + std::to_string(m.AjaxTimeout()) + ";");
   m.RestaurarTimeouts();  // no session on this thread: nothing reaches the sink
   EXPECT_EQ(sink.scripts.size(), 2u);
 }
 
+// What the HTTPCommand event leaves behind for one request.
+struct CommandAnswer {
+  ui::HttpResponse response;
+  bool handled = false;
+};
+
+// Passes a GET of `path` to the module's HTTPCommand event.
+CommandAnswer answerToGet(TUniServerModule& module, const std::string& path) {
+  ui::HttpRequest request;
+  request.method = "GET";
+  request.path = path;
+  CommandAnswer answer;
+  module.UniGUIServerModuleHTTPCommand(request, answer.response, answer.handled);
+  return answer;
+}
+
 TEST_F(ServerModule, HTTPCommandPassesRequestsToTheHookItWasGiven) {
-  ui::HttpRequest req;
-  req.method = "GET";
-  req.path = "/api/ping";
   {
     TUniServerModule m;  // no hook: nothing is handled, the response stays untouched
-    ui::HttpResponse res;
-    bool handled = false;
-    m.UniGUIServerModuleHTTPCommand(req, res, handled);
-    EXPECT_FALSE(handled);
-    EXPECT_TRUE(res.headers.empty());
+    const CommandAnswer answer = answerToGet(m, "/api/ping");
+    EXPECT_FALSE(answer.handled);
+    EXPECT_TRUE(answer.response.headers.empty());
   }
   std::vector<std::string> seen;
   TUniServerModule m([&](const ui::HttpRequest& request, ui::HttpResponse& response, bool& handled) {
@@ -148,15 +164,12 @@
     response.body = "hecho";
     handled = true;
   });
-  for (const char* path : {"/api/ping", "/files/a.png"}) {
-    SCOPED_TRACE(path);
-    req.path = path;
-    ui::HttpResponse res;
-    bool handled = false;
-    m.UniGUIServerModuleHTTPCommand(req, res, handled);
-    EXPECT_EQ(handled, req.path == "/api/ping");
-    EXPECT_EQ(res.body, handled ? "hecho" : "");
-  }
+  const CommandAnswer taken = answerToGet(m, "/api/ping");
+  EXPECT_TRUE(taken.handled);
+  EXPECT_EQ(taken.response.body, "hecho");
+  const CommandAnswer passedOn = answerToGet(m, "/files/a.png");
+  EXPECT_FALSE(passedOn.handled);
+  EXPECT_EQ(passedOn.response.body, "");
   EXPECT_EQ(seen, (std::vector<std::string>{"/api/ping", "/files/a.png"}));
 }
 
